The event stream fan-out benchmark measures the server only with clients that read everything at once. A real server also carries streams whose clients have stopped reading, and today there is no way to see what those cost the clients that do read. Let QXD_BENCH_SSE_STALLED_CLIENTS give a number of extra streams that are held open but not read once their answer has begun. Report how many there were and how much lies unread at each. If one cannot be opened, skip the run with the reason. Unset, the benchmark runs and reports as before.

The benchmark opens `kClients` streams, hands every descriptor to a reading thread, and starts posting. Each stream in the picture is therefore a healthy one. Nothing in the setup can produce a client that holds its connection open and takes nothing, which is what a suspended laptop or a frozen browser tab looks like to the server.

That case deserves a measurement because the server has code for it. `ServerLimits` bounds what an unread stream's socket takes in, and a receiver of the broadcast that falls behind loses the oldest values and is told so. Whether those measures keep the latency of the reading clients steady is a natural question for this benchmark, and at present it cannot be asked.

The file already has a convention for knobs: `client_thread_count()` reads an environment variable and falls back to a default. I follow it with `stalled_client_count()`, reading `QXD_BENCH_SSE_STALLED_CLIENTS`. The alternative is a second benchmark argument, but that would change the names of the existing runs and multiply them, which makes comparison with earlier numbers harder. An environment variable leaves the runs as they are.

The stalled streams need a different life from the measured ones. The measured sockets are released to raw descriptors and read through epoll, with a `ClientLog` each. A stalled stream has no log and needs no thread, only an open socket. I keep these in a small `StalledStreams` struct that owns its sockets, so they close when the benchmark function returns. Putting them among the reading clients with a flag to ignore them would mix them into the logs and the readiness count for no gain.

A stalled client does have to read a little first. If it only sent the request and went on, posting could begin before the server had taken up the stream, and the run would start with fewer streams than asked for. So `read_head` reads until the empty line that ends the answer's head, and after that the socket is left alone. The reading clients are counted as ready by the same sign, the end of the head.

The receive buffer matters too. With the system's default size, a stalled client's kernel keeps accepting events for a while on its behalf, and in a run of a few seconds a good part could pass before the stream is really stuck. I set the buffer to 16 KiB through `kStalledReceiveBuffer`, and I do it between opening the socket and connecting, so that it holds from the start of the connection. The kernel may round or double that value, so I treat it as an order of magnitude and not as an exact bound.

The order of opening is a real choice. More streams mean more descriptors, and since client and server share one process each stream costs two of them. The server also closes connections above its cap at once. If the stalled clients came first, they could take the places of the measured ones, and the benchmark waits for every measured client to be ready. I therefore open them after the loop over `kClients`. Since each stalled client waits for its head, and connections are probably accepted in the order they arrive, a shortage should fall on the stalled clients, where it is handled.

Handling it means that each step in `open` uses an `error_code`, and the first failure gives a text naming the client, the count and the cause. A connection closed by the cap shows up as end of file or a reset. There is one nastier case: the client side may take the last free descriptor, so that the connection completes in the kernel's queue but the server cannot accept it. A plain blocking read would then wait for ever. I put a `poll` of `kStalledHeadWaitMs`, five seconds, before each read and turn its expiry into `timed_out`.

When opening fails the function must leave cleanly. At that point the measured sockets are raw descriptors in `client_fds` and no thread has taken them over yet, so nobody else would close them. The failure path closes them, calls `SkipWithError` with the text, and returns. Skipping is better than going on with fewer stalled streams, because a run labelled with one load but measured under another would mislead.

Take the variable set to 200. Today it is ignored, and 1000 streams are opened. With the new code the same 1000 are opened and then 200 more, whose heads are read before posting starts, and `stalled_clients` reads 200. If those 200 sockets hold 2,400,000 unread bytes in all, `stalled_unread_bytes` reads 12,000, the mean per stalled client. If the twelfth cannot be opened, the run is skipped with a text beginning "stalled client 12 of 200: ".

With the variable unset, the count is 0: `open` goes through no iteration and returns an empty text, and neither new counter is set, so the report keeps its present columns. A value such as "-5" is raised to 0 by `std::max`, and a word that is no number gives 0 from `atoi`, so both behave like an unset variable.

The unread figure is there to validate the run. If it is close to zero, the posts never put any pressure on the stalled sockets and the latencies say nothing about the question. I take it with `available` after the measuring is over, while the sockets are still open. It costs nothing during the run and does not consume any bytes, which would otherwise open the window again.

Two readings of the numbers need a word, the first of them in the opening comment. The server's CPU time will include what it spends on the stalled streams, while the deliveries counted are those of the reading clients, so the CPU per delivery rises with the option. That is the cost I want to see, but a reader has to know it. The other is time: the server's default closes an event stream that takes nothing for 30 seconds, so a very slow full-speed run could outlast its stalled streams. The paced runs post for 5 seconds and should stay well below that.

The request text is now needed in two places, so it moves from a local string to the constant `kStreamRequest`, with the same bytes. There is no unit test for a benchmark of this sort. What I would check by hand is that a run without the variable shows the same counters as before, that a run with a few hundred stalled clients shows both new ones with a clearly non-zero unread size, and that a number far above the descriptor limit ends in a skipped run with a reason and not in a hang.

@@ -23,7 +23,14 @@
 // the POST (HTTP and the PUBLISH done) and the arrival at a Redis subscriber
 // of the driver's own (what the streams add beyond it is the server's
 // subscriber link, message loop, broadcast and writes, and the clients' reads).
-
+//
+// QXD_BENCH_SSE_STALLED_CLIENTS=n opens n more streams whose clients stop
+// reading once the answer's head is through, and holds them open for the run:
+// what they cost the clients that do read. Their number and the mean of the
+// bytes left unread at each are then reported too. They count in none of the
+// deliveries, but the server's CPU time includes what it spends on them.
+
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -82,6 +89,12 @@
     const int count = given ? std::atoi(given) : 4;
     return count > 0 ? count : 4;
 }
+// Streams held open beside the measured ones by clients that read nothing
+// after the head; none unless QXD_BENCH_SSE_STALLED_CLIENTS asks for them.
+int stalled_client_count() {
+    const char* given = std::getenv("QXD_BENCH_SSE_STALLED_CLIENTS");
+    return given ? std::max(0, std::atoi(given)) : 0;
+}
 // Threads of the server's event-stream runtime, as many as the start-up
 // makes; QXD_BENCH_SSE_STREAM_THREADS overrides, 0 runs the streams on their
 // connections' strands as before that runtime existed.
@@ -98,6 +111,12 @@
 constexpr int kPostConnections = 64;
 constexpr int kPacedSeconds = 5;
 constexpr int kBurstEvents = 40000;
+// Asked for a stalled client's socket: small, so that its stream is stuck
+// early in the run and not only once the system's default buffer is full.
+constexpr int kStalledReceiveBuffer = 16 * 1024;
+// How long a stalled client waits for bytes of its answer's head.
+constexpr int kStalledHeadWaitMs = 5000;
+constexpr std::string_view kStreamRequest = "GET /sse-event HTTP/1.1\r\nHost: bench\r\n\r\n";
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -198,6 +217,60 @@
     ::close(poll);
     for (const int fd : fds) ::close(fd);
 }
+
+// The streams of clients that stopped reading: each is opened, the head of
+// its answer read, and its socket then left alone until this object goes.
+struct StalledStreams {
+    asio::io_context io;
+    std::vector<tcp::socket> sockets;
+
+    // Opens `count` streams, one after the other. Empty when all are open,
+    // else what went wrong with the first that is not.
+    std::string open(std::uint16_t port, int count) {
+        sockets.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            tcp::socket& socket = sockets.emplace_back(io);
+            boost::system::error_code ec;
+            socket.open(tcp::v4(), ec);
+            if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(kStalledReceiveBuffer), ec);
+            if (!ec) socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+            if (!ec) asio::write(socket, asio::buffer(kStreamRequest), ec);
+            if (!ec) read_head(socket, ec);
+            if (ec) {
+                return "stalled client " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                       ec.message();
+            }
+        }
+        return {};
+    }
+
+    // Bytes that arrived and were never read, of all streams together.
+    std::uint64_t unread() const {
+        std::uint64_t sum = 0;
+        for (const auto& socket : sockets) {
+            boost::system::error_code ec;
+            sum += socket.available(ec);
+        }
+        return sum;
+    }
+
+    // Bounded in time: a connection the server has no descriptor left to
+    // accept is established all the same, and never answered.
+    static void read_head(tcp::socket& socket, boost::system::error_code& ec) {
+        std::string head;
+        std::array<char, 1024> buffer{};
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            pollfd readable{socket.native_handle(), POLLIN, 0};
+            if (::poll(&readable, 1, kStalledHeadWaitMs) == 0) {
+                ec = asio::error::timed_out;
+                return;
+            }
+            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+            if (ec) return;
+            head.append(buffer.data(), n);
+        }
+    }
+};
 
 // A subscriber of the driver's own on the Redis channel the server listens
 // on: the time from post to here is the road through HTTP and the PUBLISH;
@@ -441,15 +514,26 @@
     const int client_threads_wanted = client_thread_count();
     std::vector<std::vector<int>> client_fds(static_cast<std::size_t>(client_threads_wanted));
     std::vector<std::vector<ClientLog*>> client_logs(static_cast<std::size_t>(client_threads_wanted));
-    const std::string stream_request = "GET /sse-event HTTP/1.1\r\nHost: bench\r\n\r\n";
     asio::io_context connect_io;
     for (int i = 0; i < kClients; ++i) {
         tcp::socket socket(connect_io);
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port));
-        asio::write(socket, asio::buffer(stream_request));
+        asio::write(socket, asio::buffer(kStreamRequest));
         const auto t = static_cast<std::size_t>(i % client_threads_wanted);
         client_fds[t].push_back(socket.release());
         client_logs[t].push_back(&logs[static_cast<std::size_t>(i)]);
+    }
+    // After the measured clients, so that a shortage of descriptors or of the
+    // server's places falls on the stalled ones, where it is reported.
+    const int stalled_wanted = stalled_client_count();
+    StalledStreams stalled;
+    if (const std::string problem = stalled.open(srv.port, stalled_wanted); !problem.empty()) {
+        // No client thread has taken the measured streams over yet.
+        for (const auto& fds : client_fds) {
+            for (const int fd : fds) ::close(fd);
+        }
+        state.SkipWithError(problem.c_str());
+        return;
     }
     // The posts and the driver's Redis subscriber on a thread of their own:
     // behind a thousand streams' reads, their time stamps waited for the
@@ -562,6 +646,12 @@
     state.counters["redis_channel_median_us"] = quantile(channel_log.latencies_us, 0.5);
     state.counters["redis_channel_p99_us"] = quantile(channel_log.latencies_us, 0.99);
     state.counters["clients"] = kClients;
+    if (stalled_wanted > 0) {
+        state.counters["stalled_clients"] = stalled_wanted;
+        // Next to nothing here: the events never filled the stalled sockets,
+        // and the run says nothing about stalled clients.
+        state.counters["stalled_unread_bytes"] = static_cast<double>(stalled.unread()) / stalled_wanted;
+    }
     state.counters["events_posted"] = total;
     state.counters["post_failures"] = failures.load();
     state.counters["clients_with_all"] = static_cast<double>(complete);
